Counting the WebKit processes below this one costs far more than the count is worth. For each process on the machine it opens a stream, copies the name and sets up another stream to parse two short fields, although few of those processes are WebKit's. The soak program takes these figures about itself while it runs, so the work of measuring should disturb it as little as possible. Make the count do much less allocation and parsing per process. The number it gives must stay the same, including for zombies, processes that vanish midway and loops in the parent chain.

The cost of the count grows with the whole machine and not with the number of WebKit processes. allProcesses visits every numeric entry under /proc, because a walk up the parent chain may pass through any process. What can be reduced is the work done for each entry, since the directory scan and one read of each stat file are needed in any case.

For one entry, the present code converts the file name to a std::string, joins a second path for stat, constructs a std::ifstream with its own buffer and fills a std::string through getline. processOf then copies the name into the Process and copies the rest of the line into a std::istringstream, only to extract one character and one integer. Almost all of this is set up and thrown away for processes whose name does not begin with "WebKit".

The program calls ProcessFigures::now() from its soak code, probably at intervals during a long run. That makes this code repeated work inside the very process whose resident size and heap are being observed. Temporary buffers are freed again, but they still take time and stir the allocator, so a sampler should avoid them where it easily can.

The name and the state are used for one question only: is this a WebKit process that is not a zombie? I can answer it while the line is at hand and keep a single bool, web, beside the parent id. The line itself can then be a std::string_view over a buffer on the stack, so the name is compared in place. The map stays, because the walk needs lookup by id and its nodes become small once they hold no string.

For the parsing, std::from_chars replaces both the istringstream and std::stoi. In a stat line the closing bracket is followed by a space, the state, another space and the parent id, so the state is at index 1 of the rest and the parent id starts at index 3. Take "4321 (WebKitWebProces) S 4300 4300". Today it gives the name "WebKitWebProces", the state 'S' and the parent 4300, and the process passes the filter. With the new form it gives web as true and the parent 4300, so it passes as well.

If the state in that line is 'Z', the present filter skips the process when counting but keeps it in the map with its parent. The new form has to do the same: web becomes false, and the parent is still 4300. Dropping such entries altogether would be tempting, but it could break the chain of another process that leads through them. For the same reason, processes that are not WebKit's must stay in the map.

For reading, I prefer open and read into a reused buffer of 512 bytes to an ifstream that is kept and reopened. The wanted fields are at the start of the line, and the kernel keeps the name short, so 512 bytes reach well past the parent id. Cutting off the tail does no harm to the search for the last bracket, because the fields after the name are a state letter and numbers. A failed open, or a read that returns nothing because the process has just ended, yields an empty view, and the entry is left out as it is when getline fails today.

The test for numeric entries can be merged with the conversion. For "/proc/4321", from_chars starts after the last slash and yields 4321. For "/proc/self" it reports an error and the entry is skipped, just as isdigit rejects the letter 's' today. The path of the directory entry can be used by reference, so the only string built for each entry is the path with "/stat" appended.

The ancestor walk has a smaller waste. It allocates a std::set node for every ancestor just to notice a loop, and it calls getpid at each step. A chain without a loop cannot visit more ancestors than there are entries in the map, so a step counter bounded by all.size() is enough. If 10 and 11 name each other as parents, the set stops the walk at the first repeat, whereas the counter lets it go round until the bound. Both reach every distinct ancestor, so both give the same answer. The extra steps matter only in that odd case, which can arise when ids change hands during the scan. The process id can be fetched once before the loop.

A test should pin down the count and not the speed: a live child whose name starts with "WebKit" counts once, a grandchild below an ordinary process counts too, and a zombie with such a name does not. A name that contains a closing bracket is worth covering as well, because the positions of the state and the parent id depend on finding the last one. The signature of now() and the meaning of webProcesses stay as they are, so the caller needs no change.

@@ -5,16 +5,18 @@
  */
 #include "ProcessFigures.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vemora {
 
@@ -38,51 +40,67 @@
 
 struct Process {
   int parent = 0;
-  std::string name;
-  char state = 0;
+  bool web = false;  ///< One of WebKit's, and not a zombie.
 };
 
 /// proc_pid_stat(5): the name is in brackets and may itself contain some.
-Process processOf(const std::string& line) {
+Process processOf(std::string_view line) {
   const auto open = line.find('(');
   // Searching for the last ")" keeps a name such as "a) b" whole; the state and the parent id
   // follow it.
   const auto close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return {};
+  const auto name = line.substr(open + 1, close - open - 1);
+  // A space, the state, a space and the parent id, as in " S 1234 ".
+  const auto rest = line.substr(close + 1);
+  if (rest.size() < 4) return {};
   Process process;
-  process.name = line.substr(open + 1, close - open - 1);
-  std::istringstream rest(line.substr(close + 1));
-  rest >> process.state >> process.parent;
+  process.web = name.starts_with("WebKit") && rest[1] != 'Z';
+  std::from_chars(rest.data() + 3, rest.data() + rest.size(), process.parent);
   return process;
+}
+
+/// The start of a file, held in the buffer, or nothing when the file cannot be read.
+std::string_view startOf(const std::string& path, std::array<char, 512>& buffer) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const auto length = ::read(file, buffer.data(), buffer.size());
+  ::close(file);
+  if (length <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
 std::map<int, Process> allProcesses() {
   std::map<int, Process> all;
+  // The name is short and the parent id comes soon after it, so the start of each stat is enough.
+  std::array<char, 512> buffer;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename();
+    const std::string& path = entry.path().native();
+    const char* const name = path.data() + path.rfind('/') + 1;
     // Only numeric entries are processes, and one that is gone before its stat is read is left
     // out.
-    if (std::isdigit(static_cast<unsigned char>(name[0])) == 0) continue;
-    std::ifstream file(entry.path() / "stat");
-    std::string line;
-    if (std::getline(file, line)) all[std::stoi(name)] = processOf(line);
+    int id = 0;
+    if (std::from_chars(name, path.data() + path.size(), id).ec != std::errc{}) continue;
+    const auto line = startOf(path + "/stat", buffer);
+    if (!line.empty()) all[id] = processOf(line);
   }
   return all;
 }
 
 double countWebProcesses() {
   const auto all = allProcesses();
+  const int self = getpid();
   double count = 0;
   for (const auto& [id, process] : all) {
-    if (!process.name.starts_with("WebKit") || process.state == 'Z') continue;
-    std::set<int> seen;
-    // seen stops the walk on a loop in the parent chain. A process counts once when any of its
-    // ancestors is this process.
+    if (!process.web) continue;
+    std::size_t steps = 0;
+    // A chain longer than the number of processes has a loop, so steps stops the walk there. A
+    // process counts once when any of its ancestors is this process.
     for (auto ancestor = all.find(process.parent);
-         ancestor != all.end() && seen.insert(ancestor->first).second;
-         ancestor = all.find(ancestor->second.parent)) {
-      if (ancestor->first != getpid()) continue;
+         ancestor != all.end() && steps < all.size();
+         ++steps, ancestor = all.find(ancestor->second.parent)) {
+      if (ancestor->first != self) continue;
       ++count;
       break;
     }
